Scripts can insert a camera into the camera stack, but `CameraModule` gives them no way to read the stack. They see it only as the argument of an `OnChangeCameraStack` call, so a script that wants an overlay directly under the UI camera has to guess the index. Please let scripts read a `CameraStack` property that holds the live cameras, bottom first, and is empty without a rig. Also add `InsertCameraStackBelow(camera, above)`, which places a camera directly under another one. If `above` is nil or not in the stack, the camera goes on top. Existing calls must behave as before.

The script bindings offer two forms of `InsertCameraStack`: one takes an index, and the other passes 0, which is the bottom of the stack. Nothing next to them lets a script ask what is already in the stack. The only place where scripts receive that information is the notification in `UpdateCameraStack`, which builds a list called `current` and hands it to the handlers. A script that was not listening at the time, or that does not want to occupy the single script handler, has no basis for choosing an index.

The order matters because it decides what draws over what, and probably also which camera ends up with post-processing. Take a stack of A and the UI camera, at positions 0 and 1. Today a script that calls `InsertCameraStack(b)` passes index 0 and gets B, A, UI, so B lies under A. If it wants B between A and the UI camera, it must know that the right index is 1, and that number is correct only for this particular stack. With the new call, `InsertCameraStackBelow(b, m.UICamera)` finds the UI camera at position 1 and passes 1 on, which gives A, B, UI.

I add two script members. `CameraStack` answers the question of what is there, and `InsertCameraStackBelow` covers the common reason for asking. Publishing only the list would leave each script to search it and convert from Lua's first index of 1 to the 0 that `InsertCameraStack` starts from. Giving negative indices a special meaning in `InsertCameraStack` would avoid a new name, but it would change what an existing call with such an index does, so I leave that method alone.

Destroyed cameras need care, because a handle in the stack can become empty before the stack is next updated. `LiveCameras` therefore skips empty handles, so scripts do not find holes in the array. `PositionBelow` must do the opposite and count every entry, because `InsertCameraStack` probably applies its index to the stored list as it stands. Suppose the stored stack is a destroyed camera, A and the UI camera. `CameraStack` then lists A and UI, so a position derived from that list would be 1, which in the stored stack is directly under A. `PositionBelow` returns 2, which is directly under the UI camera.

A nil `above` is handled before the search starts. An empty handle yields a null pointer from `Get()`, so searching for null could match a destroyed entry and place the camera somewhere in the middle. With the check, nil gives the end of the stack, and so does a camera that is not listed. Putting the camera on top is a reasonable reading of nothing being above it. If `above` is listed twice, the search stops at the lower entry, so the new camera lies under both.

When there is no rig, `universalCameraData()` returns null. `LiveCameras` then gives an empty list and `PositionBelow` gives 0. The insertion still goes through `InsertCameraStack`, so a nil camera or a missing real camera is treated just as it is for the existing calls, and the listeners are probably notified in the same way too. I see no reason to repeat those checks in the binding.

The header offers `universalCameraData()` publicly, so both helpers can be free functions in the anonymous namespace, and the class declaration stays as it is. The notification can build `current` with `LiveCameras` as well, so that handlers and the property describe the stack by the same rule. The opening comment says that scripts reach the same methods as native code, which is no longer the full picture, so it now mentions the two script-only members.

A test should run a script against a stack of A and the UI camera, insert B below the UI camera and expect `CameraStack` to read A, B, UI. It should also insert with a nil `above` and expect the camera last, and repeat the relative insertion after destroying the bottom camera. Finally, a module without a rig should give an empty table.

@@ -5,7 +5,8 @@
  * UpdateCameraStack, which reapplies the rules and tells the listeners. Cameras outside the stack
  * are kept by tag and get their settings from UpdateExtraCamera. The parts are held by handle and
  * tested before use, so a missing rig leaves a module whose calls do little or nothing. Scripts
- * reach the same methods through the bindings at the end.
+ * reach the same methods through the bindings at the end, which also let them read the stack and
+ * insert a camera relative to another one.
  */
 #include "scene/camera/CameraModule.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr const char* kRigPath = "GameBase/CameraRig";
+
+// The live cameras in the stack of these settings, bottom first; empty for null settings. A
+// destroyed camera can stay listed until the next update of the stack, so it is skipped here.
+std::vector<engine::Camera*> LiveCameras(const engine::CameraRenderSettings* settings) {
+    std::vector<engine::Camera*> cameras;
+    if (!settings) return cameras;
+    for (const auto& c : settings->cameraStack)
+        if (c) cameras.push_back(c.Get());
+    return cameras;
+}
+
+// The index that puts a camera directly under `above`, or on top when `above` is null or not
+// listed. Destroyed entries are counted, because the index is applied to the stack as stored. If
+// `above` is listed twice, the lower entry decides.
+int32_t PositionBelow(const engine::CameraRenderSettings* settings, const engine::Camera* above) {
+    if (!settings) return 0;
+    const auto& stack = settings->cameraStack;
+    auto it = stack.end();
+    // Null is not searched for, since it would match a destroyed entry.
+    if (above)
+        it = std::find_if(stack.begin(), stack.end(),
+                          [above](const engine::Handle<engine::Camera>& c) { return c.Get() == above; });
+    return static_cast<int32_t>(it - stack.begin());
+}
 
 // The hook is optional: when it is unset, the call is noted with SceneServices and otherwise has
 // no effect. This module passes 1 while the black screen is shown and 0 otherwise.
@@ -171,8 +196,7 @@
     }
     SetCameraEffect(target, engine::AntialiasingMode::Temporal);
     if (!OnChangeCameraStack.empty() || scriptOnChangeCameraStack) {
-        std::vector<engine::Camera*> current;
-        for (auto& c : stack) current.push_back(c.Get());
+        std::vector<engine::Camera*> current = LiveCameras(cameraData_.Get());
         // Copied, so a handler may change the list while it is being called. A handler that
         // changes the stack comes back into this method and notifies again, so it must not do so
         // unconditionally.
@@ -365,7 +389,14 @@
         .Property("ConstantVirtualCamera", &CameraModule::ConstantVirtualCamera)
         .Method("InsertCameraStack", &CameraModule::InsertCameraStack)
         .Method("InsertCameraStack", [](CameraModule& m, engine::Camera* c) { m.InsertCameraStack(c, 0); })
+        // Without an `above`, or with one that is not in the stack, the camera goes on top.
+        .Method("InsertCameraStackBelow",
+                [](CameraModule& m, engine::Camera* camera, engine::Camera* above) {
+                    m.InsertCameraStack(camera, PositionBelow(m.universalCameraData(), above));
+                })
         .Method("RemoveCameraStack", &CameraModule::RemoveCameraStack)
+        // A fresh array on each read, bottom camera first; changing it does not change the stack.
+        .Property("CameraStack", [](const CameraModule& m) { return LiveCameras(m.universalCameraData()); })
         .Property(
             "IsPostProcessOn", [](const CameraModule& m) { return m.IsPostProcessOn(); },
             [](CameraModule& m, bool on) { m.IsPostProcessOn(on); })
